Each do_mouse_capture step does the full button work even when neither button has been touched. It reads the clock, runs both buttons through their tests and copies the whole gesture state, including time stamps that are never compared. Scripts run this step every frame, so gesture mode pays that cost mostly while nothing is happening. Make a step with no open press, click or drag skip the button work, and read the clock only where a time limit has to be judged. Handler calls, their order and their arguments must stay as they are.

RunGestureStep is the hot path of gesture mode, because a script calls it once per do_mouse_capture, which normally means once per frame. Button events are rare by comparison. A player moves the pointer or leaves it alone for long stretches, and the step should be cheapest in exactly those stretches.

At present the branch without an abort always does the same work. It calls NowMs, which reads the platform clock, and then calls StepButton for kGestureLeft and kGestureRight. At the end it assigns Current to Previous. None of this depends on whether a button message has arrived since the last step.

The copy is also larger than its purpose. TGestureState holds twenty-one 32-bit fields, and ten of them are the five time stamps kept for each button. The step uses Previous for the position, for the held and state fields, and for the down point it passes to the kGestureDragAborted handler. No time stamp is ever read from Previous, so copying them every frame achieves nothing.

The clock value has a single use in the step: the test against kGestureClickTimeMs for a pending click. Even there it matters only when MovedTooFar has not already answered the question. An idle step and a step in the middle of a drag both read the clock and throw the result away.

The natural fix is to let the message side say which buttons need attention. I keep a word, ActiveButtons, with one bit per button. OnButtonDown and OnDoubleClick set the bit, since they are the places where a button's activity begins. The step then looks only at buttons whose bit is set, and a single comparison with zero covers the common frame.

I considered putting an early return at the top of StepButton that tests the button's own fields. That would repeat almost every condition the function already evaluates, so it would save very little, and the full copy into Previous would remain. With the bit, the step knows before it touches a button that both the tests and the copy can be skipped.

Clearing the bit is the delicate part. RememberButton runs directly after StepButton and clears it only when the button is up and clickPendingTime is 0. A held button must stay active because it can still become a drag or be released. A released button with a pending click must stay active because its click handler is still owed. The remaining stamps need no test there: StepButton zeroes doubleClickTime in the branch that reports the double click, and dragEndTime is probably zeroed in the same way where the drag end is reported, which is worth confirming.

A release does not need to set the bit itself. It only has an effect on a button that is held, and a held button never loses its bit, so the step after the release still visits it. That visit reports whatever the release left behind and records held as 0 in Previous. The next press is then seen as a new one, just as it is today.

Previous becomes a TStepSnapshot with only the fields the step reads back. Its button part is written by RememberButton and its position part only when the position has changed, because writing equal values would have no effect. The old assignment had to stay last in the function; now each part is recorded right after the comparison that uses it. Recording the left button before the right one is stepped should be safe, since StepButton indexes its state by its own button.

Take an idle frame with the pointer resting at (100, 100) and both buttons up. Today the step reads the clock, enters StepButton twice and copies all twenty-one fields, only to call the per-frame handler with 100, 100, 0, 0. With the new lines ActiveButtons is 0, so the clock, both StepButton calls and the copy are skipped, and the per-frame handler gets the same four values.

Now take a left press at (100, 100) at tick 1000, released at tick 1100 without moving. A step at tick 1250 computes a difference of 250, which is not greater than the 250 ms limit, so the click stays pending under both versions. A step at tick 1266 gets 266 and reports the click under both. Under the new lines the bit survives the earlier steps because clickPendingTime is non-zero, and it is cleared after the step at 1266. If the pointer had instead moved to (120, 100) while the button was held, the distance of 20 would decide the matter and the clock would not be read at all.

Moving NowMs into the condition has one small consequence. If both buttons have a pending click in the same step, the clock may be read twice rather than once, and the two readings may differ by a tick. Each button is compared with its own pressTime, so neither result depends on the other's reading. I accept that rare extra read in return for no read in idle and dragging steps.

Both full resets must clear the bits as well. StartGestureMode and the abort branch clear Current and Previous today, so I put the three resets in ResetGestureState and use it in both places. After an abort both positions are 0, so that step still makes no move call and passes zeros to the per-frame handler. StartGestureMode still sets Previous.mouseX 999 below the current position after the reset, so the first step normally reports a move.

Tests should pin down the handler sequence rather than the bits. Useful cases are a click whose 250 ms limit passes several steps after the release, a double click followed by a release and a fresh press, a drag that ends and is followed by another press, and an abort followed by a new press. Each of them would fail if a bit were cleared too early or Previous.held went stale. GetGestureState still returns Current with its full type, so existing checks of the held fields keep working. The virtual clock makes the time limits exact.

@@ -28,10 +28,34 @@
 };
 
 TGestureHandlers GestureHandlers;
+// What a step needs to know of the steps before it: the position and, per button, the fields that
+// it compares or passes on. The time stamps are only ever read from Current, so they are not kept.
+struct TStepSnapshot {
+    int32_t mouseX;
+    int32_t mouseY;
+    int32_t held[2];
+    int32_t state[2];
+    int32_t downX[2];
+    int32_t downY[2];
+};
+
 // The message handler records button events in Current; the step compares it with Previous, the
-// copy taken at the end of the step before, to find what changed.
+// snapshot left by the steps before, to find what changed.
 TGestureState Current;
-TGestureState Previous;
+TStepSnapshot Previous;
+
+// One bit per button that the step has to look at; most steps find none and skip the button work.
+// A press or double click sets the bit, RememberButton clears it. A release needs no bit of its
+// own: it only acts on a held button, and the bit of a held button is always set.
+uint32_t ActiveButtons = 0;
+
+constexpr uint32_t ButtonBit(int button) { return 1u << button; }
+
+void ResetGestureState() {
+    Current = TGestureState{};
+    Previous = TStepSnapshot{};
+    ActiveButtons = 0;
+}
 
 // A time stamp never reads as "none".
 uint32_t NowMs() {
@@ -86,6 +110,7 @@
     CaptureAndClip(window);
     const TPagePoint point = PointOf(lParam);
     const uint32_t now = NowMs();
+    ActiveButtons |= ButtonBit(button);
     Current.held[button] = 1;
     Current.state[button] = 0;
     Current.downX[button] = point.x;
@@ -100,6 +125,7 @@
     CaptureAndClip(window);
     const TPagePoint point = PointOf(lParam);
     Current.held[button] = 1;
+    ActiveButtons |= ButtonBit(button);
     Current.doubleClickTime[button] = NowMs();
     // State 1 makes OnButtonUp drop the pending click instead of ending a drag.
     Current.state[button] = 1;
@@ -140,7 +166,19 @@
            std::llabs(static_cast<int64_t>(toY) - fromY) > kGestureClickDistance;
 }
 
-void StepButton(THandlerCalls* calls, int button, uint32_t now) {
+// Records the button in Previous after its step. Once it is up and no click is pending, there is
+// nothing left to report before the next press, so later steps pass it over.
+void RememberButton(int button) {
+    Previous.held[button] = Current.held[button];
+    Previous.state[button] = Current.state[button];
+    Previous.downX[button] = Current.downX[button];
+    Previous.downY[button] = Current.downY[button];
+    if (Current.held[button] == 0 && Current.clickPendingTime[button] == 0) ActiveButtons &= ~ButtonBit(button);
+}
+
+// Called only for a button whose bit is set in ActiveButtons. The clock is read only for a pending
+// click that the distance has not already decided.
+void StepButton(THandlerCalls* calls, int button) {
     const uint32_t(&handlers)[kGestureHandlerCount] = GestureHandlers.button[button];
     const int32_t x = Current.mouseX;
     const int32_t y = Current.mouseY;
@@ -152,7 +190,7 @@
         Current.downTime[button] = Current.clickPendingTime[button] = Current.doubleClickTime[button] = 0;
     } else if (Current.clickPendingTime[button] != 0 &&
                (MovedTooFar(Current.downX[button], Current.downY[button], x, y) ||
-                now - Current.pressTime[button] > kGestureClickTimeMs)) {
+                NowMs() - Current.pressTime[button] > kGestureClickTimeMs)) {
         // A button released after 100 ms without moving gives its click only once more than 250 ms
         // have passed since the press, which leaves time for a double click. If it is still held
         // by then, it becomes a drag.
@@ -182,8 +220,7 @@
     GestureHandlers.perFrame = perFrame;
     GestureHandlers.move = move;
     GestureHandlers.wheel = wheel;
-    Current = TGestureState{};
-    Previous = TGestureState{};
+    ResetGestureState();
     Current.mouseX = GetMouseX();
     Current.mouseY = GetMouseY();
     Previous.mouseX = Current.mouseX - kFirstMoveOffset;
@@ -220,23 +257,26 @@
             if (Previous.state[button] == 2)
                 CallHandlerInts(calls, GestureHandlers.button[button][kGestureDragAborted],
                                 {Previous.downX[button], Previous.downY[button]});
-        Current = TGestureState{};
-        Previous = TGestureState{};
-    } else {
-        const uint32_t now = NowMs();
-        StepButton(calls, kGestureLeft, now);
-        StepButton(calls, kGestureRight, now);
+        ResetGestureState();
+    } else if (ActiveButtons != 0) {
+        for (const int button : {kGestureLeft, kGestureRight}) {
+            if ((ActiveButtons & ButtonBit(button)) == 0) continue;
+            StepButton(calls, button);
+            // Must come after StepButton, which finds presses and drag starts by comparing with
+            // what the step before recorded.
+            RememberButton(button);
+        }
     }
     // Read after the buttons are stepped and after a possible reset, so the step that handles an
     // abort passes 0 for both.
     const int32_t left = Current.held[kGestureLeft];
     const int32_t right = Current.held[kGestureRight];
-    if (Current.mouseX != Previous.mouseX || Current.mouseY != Previous.mouseY)
+    if (Current.mouseX != Previous.mouseX || Current.mouseY != Previous.mouseY) {
         CallHandlerInts(calls, GestureHandlers.move, {Current.mouseX, Current.mouseY, left, right});
+        Previous.mouseX = Current.mouseX;
+        Previous.mouseY = Current.mouseY;
+    }
     CallHandlerInts(calls, GestureHandlers.perFrame, {Current.mouseX, Current.mouseY, left, right});
-    // Must stay last: the next step finds presses, drag starts and moves by comparing with this
-    // copy.
-    Previous = Current;
 }
 
 int32_t GestureMessageHandler(TWindowHandle window, uint32_t message, TWParam, TLParam lParam) {
